When a command is refused because of a bad argument, the failure reply carries the same sentence as its message and as its cause. The cause is meant for the log, but it does not say which document id was already released, which entry of a number list was not whole, or which member of a crop rectangle was absent or not a number. For these refusals, and for a value that should have been a list, the cause should also point to the offending value. The message and the error kind must stay as they are.

A `Reply` has separate fields for the sentence the user gets and for the low-level cause kept for the log. `engineError` fills both from `error.what()`, so for a refused argument the cause repeats the message. For a fault inside the engine that is reasonable, because the engine's own text is the low-level cause. For bad input found by the helpers here, it loses what the helper knew at the moment it threw.

The loss matters most for lists. `blobsOf` looks up each id in turn and throws the same sentence whichever id fails, and `intList` says "expected whole numbers" for any faulty entry. `rectOf` tests three different conditions in one `if`: the value is not an object, a member is absent, or a member is not a number. The reply cannot tell them apart. Someone reading the log of a failed merge of twenty documents learns that one id was gone, but not which one.

The obvious shortcut is to put the position into the exception's message. I don't want that, because the message is what the page's promise rejects with, and an index such as `ids[1]` means nothing to a user. Other code or tests may also compare those sentences. The cause field already exists for this purpose, so the detail belongs there and the wording of the message stays fixed.

`Error` has room for a kind and one string only, and it is the engine's type, so I leave it alone. Instead I derive a small `ArgumentError` from it, local to this code, which always has the kind `InvalidArgument` and carries a separate `detail()`. Because it is still an `Error` with the same `what()`, any handler that catches `Error` on its own sees the same kind and text as today. `argumentError` then builds the reply, with the cause being the message followed by the detail in parentheses.

The order of the handlers in `guarded` is important. C++ takes the first matching `catch`, so the one for `ArgumentError` has to come before the one for `Error`; otherwise the detail would be silently dropped. The existing handlers stay below it as they are, so engine errors keep their own kind and cause, and other exceptions are still reported as internal.

Take `ids` equal to `[3, 7]`, where blob 3 is held and blob 7 has been released. Today both the message and the cause are "this document is no longer available". With the new code the message is the same and the cause becomes "this document is no longer available (ids[1] is 7)". For `intList` with `[0, 2, 1.5]`, the cause goes from "expected whole numbers" to "expected whole numbers (list[2] is 1.5)". The indexes are zero-based, as in the JSON that was sent.

The detail should not copy arbitrary input into a log. `describe` therefore prints a value only when it is a number, and otherwise names its JSON type, as in "is of type string". This keeps document text and oversized objects out of the cause. It also avoids a trap in the JSON library, where `dump()` can throw on a string that is not valid UTF-8. An exception thrown while building the detail would replace the real refusal with an internal error.

The single and the list lookup share `heldBlob`, which takes the place to name, so the sentence exists once. `blob` passes "id" and `blobsOf` passes the indexed form. `intList` does not know which argument its caller read, so it says "list" rather than guessing a name. In `rectOf` I check for an object once, before the loop, and then separate an absent member from one of the wrong type. The accepted input does not change, and neither does the member order, so the first faulty member is the one that gets named.

An id that is not a number at all still fails inside `idOf` with the JSON library's own exception, which `guarded` reports as internal. Turning that into an invalid argument would change an error kind that the page can act on, so I keep it out of this work. The order and duplicates in `ids` are preserved too, because the indexed loop visits the same entries in the same sequence.

Tests should run a handler wrapped in `guarded` and check the kind, the message and the cause together, since the point is that only the cause moves. Useful cases are a released id in second position, a fraction in a number list, a string where a list belongs, and rectangles that lack `nh`, hold a string in `nh`, or are not objects at all. One more case should throw a plain `Error` and confirm that its cause still equals its message, which pins down from the other side that a plain `Error` gains no detail.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Bad input found by a helper. The message is the sentence the page gets; the detail says which
+// value was at fault and only reaches the reply's cause, for the log.
+class ArgumentError : public Error {
+ public:
+  ArgumentError(const std::string& message, std::string detail)
+      : Error(Kind::InvalidArgument, message), detail_(std::move(detail)) {}
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// Only numbers are quoted. Anything else is named by its type, which keeps the user's text out of
+// the log.
+std::string describe(const json& value) {
+  if (value.is_number()) return "is " + value.dump();
+  return std::string("is of type ") + value.type_name();
+}
+
+// `where` names the argument that held the id, for the cause of a failure.
+SharedBytes heldBlob(BlobStore& blobs, const json& id, const std::string& where) {
+  auto bytes = blobs.get(idOf(id));
+  if (!bytes) {
+    throw ArgumentError("this document is no longer available", where + " " + describe(id));
+  }
+  return bytes;
+}
+
+Reply argumentError(const ArgumentError& error) {
+  const std::string message = error.what();
+  return Reply::failure(errorKindName(error.kind()), message, message + " (" + error.detail() + ")");
+}
+
 Reply engineError(const Error& error) {
   return Reply::failure(errorKindName(error.kind()), error.what(), error.what());
 }
@@ -22,6 +55,9 @@
   return answerNow([fn = std::move(fn)](const Request& request) {
     try {
       return fn(request);
+    } catch (const ArgumentError& error) {
+      // An ArgumentError is an Error too, so the next handler would take it and lose its detail.
+      return argumentError(error);
     } catch (const Error& error) {
       // Comes before the general handler so that an engine error keeps its own kind.
       return engineError(error);
@@ -42,16 +78,16 @@
 }
 
 SharedBytes blob(BlobStore& blobs, const json& id) {
-  auto bytes = blobs.get(idOf(id));
-  if (!bytes) throw Error(Error::Kind::InvalidArgument, "this document is no longer available");
-  return bytes;
+  return heldBlob(blobs, id, "id");
 }
 
 std::vector<SharedBytes> blobsOf(BlobStore& blobs, const json& ids) {
-  if (!ids.is_array()) throw Error(Error::Kind::InvalidArgument, "ids must be a list");
+  if (!ids.is_array()) throw ArgumentError("ids must be a list", "ids " + describe(ids));
   std::vector<SharedBytes> result;
   // Order and duplicates are kept: ids [3, 3] give two entries for the same blob.
-  for (const auto& id : ids) result.push_back(blob(blobs, id));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    result.push_back(heldBlob(blobs, ids[i], "ids[" + std::to_string(i) + "]"));
+  }
   return result;
 }
 
@@ -75,9 +111,12 @@
   // Pairs each JSON name with the member it fills, so one loop checks and reads all four.
   const std::pair<const char*, double*> fields[] = {
       {"nx", &rect.nx}, {"ny", &rect.ny}, {"nw", &rect.nw}, {"nh", &rect.nh}};
+  const char* const needed = "a crop rectangle needs numbers nx, ny, nw and nh";
+  if (!value.is_object()) throw ArgumentError(needed, "the rectangle " + describe(value));
   for (const auto& [name, slot] : fields) {
-    if (!value.is_object() || !value.contains(name) || !value[name].is_number()) {
-      throw Error(Error::Kind::InvalidArgument, "a crop rectangle needs numbers nx, ny, nw and nh");
+    if (!value.contains(name)) throw ArgumentError(needed, std::string(name) + " is missing");
+    if (!value[name].is_number()) {
+      throw ArgumentError(needed, std::string(name) + " " + describe(value[name]));
     }
     *slot = value[name].get<double>();
   }
@@ -99,10 +138,16 @@
 }
 
 std::vector<int> intList(const json& values) {
-  if (!values.is_array()) throw Error(Error::Kind::InvalidArgument, "expected a list of numbers");
+  if (!values.is_array()) {
+    throw ArgumentError("expected a list of numbers", "list " + describe(values));
+  }
   std::vector<int> result;
-  for (const auto& value : values) {
-    if (!value.is_number_integer()) throw Error(Error::Kind::InvalidArgument, "expected whole numbers");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const json& value = values[i];
+    if (!value.is_number_integer()) {
+      throw ArgumentError("expected whole numbers",
+                          "list[" + std::to_string(i) + "] " + describe(value));
+    }
     result.push_back(value.get<int>());
   }
   return result;
